The scripted in-memory relay in the relay tests can only open a plain carrier, so no test that uses it can check how a view-lease carrier ends. That carrier's contract differs: on closing, it drops the connection at once and sends no goodbye. We want this pinned down against a relay that keeps reading and never answers, both for a local close and for the end of the carrier's context. The relay should receive the data written beforehand, then the end of the stream without a close frame, and a read pending on the carrier should fail. Existing scripted tests must keep their plain carrier.

The carrier comes in two kinds, and they say goodbye differently. A plain carrier sends a close with status 1000 and waits a short time for the answer, while a view-lease carrier drops the connection at once. The scripted relay is the right place to observe this, because it sees the raw bytes and can stay silent on purpose. Today, however, `open` passes `false` for leases to `upgradeRelay`, and the relay side runs a bare `async_accept` that grants nothing. Every test built on `open` therefore gets a plain carrier.

Both halves have to change together. A view-lease carrier exists only when the carrier asks for leases and the relay's upgrade answer grants them. Passing `true` to `upgradeRelay` alone would still produce a plain carrier, because the relay would not send the grant. Setting the grant alone would not help either, because the carrier would not want it. One `leases` parameter on `open` should therefore drive both sides.

The granting code already exists at the top of `sendAndHangUp`, where a decorator adds the view-lease header to the response before the accept. I don't want a second copy of that header in `open`, since the two could drift apart. I split the function instead: the first half becomes `acceptUpgrade`, which sets the decorator when asked, accepts, and returns whether the WebSocket is open. `sendAndHangUp` then awaits it, writes its frames only if the result is true, and closes the pipe in either case, exactly as it does now.

In `open`, the new parameter defaults to `false`. Calls that pass only the two streams still get a relay that grants nothing and a carrier that asks for nothing, so their meaning does not change. I also compare `opening.viewLeases` with `leases` after the upgrade. Without that comparison, a broken grant would hand a plain carrier to a test that believes it has the other kind, and the failure would then show up as a puzzling goodbye rather than as a wrong carrier.

The new test covers two ways out: a local `close()` on the carrier, and cancelling the root context. The carrier is opened with the root as its carrier context, so cancelling the root has to end it. Both cases promise the same result, so they share one body that runs once for each, with a trace naming the case. Each round has its own `ScriptedRelay`, because a cancelled context cannot be used again.

Take the local close as an example. With the present `open`, the carrier is plain, so `close()` sends status 1000 and the silent relay collects that one code, after which the carrier waits for an answer that never comes. With `leases` set to `true`, the same call should leave the list of close codes empty, and the relay should read the end of the stream straight away. An `open` call without the third argument still gives the first outcome.

An empty list of close codes proves little if the relay received nothing at all. The test therefore writes the four-byte message `last` before ending the carrier and requires `received` not to be empty. A client frame that small takes two header bytes, four mask bytes and the payload, which makes ten bytes. I don't assert that exact size, because the framing is not what this test is about. A close frame sent afterwards would follow those bytes and be found.

Order matters as well. The relay starts reading before the write, because a write on the in-memory pipe completes only once the other end has taken its bytes. The read on the carrier is also started before the coroutine that writes, so that it is already waiting when the carrier ends. For that read I check only that it fails. A local close and a cancelled context may well be reported with different reasons, and the reason is a separate question from how the connection goes down.

The time limit needs some care. The clock starts just before the carrier is ended, so neither the upgrade nor the write counts towards it. I allow 500 ms, which is generous for an in-memory pipe yet still catches a carrier that waits several seconds for an answer. The loop itself may run for up to 5 seconds, so a hang produces failed expectations and not a stuck test. If the carrier is never ended, the start time keeps its default value and the limit most likely fails too.

The development service could not replace this test. It would answer or hang up in its own time, whereas the claim here concerns a relay that does neither. The scripted relay makes the absence of a goodbye directly observable, and the carrier itself needs no change for that.

@@ -113,17 +113,25 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// Accepts the carrier's upgrade on `relay`, granting leases when asked; true
+// once the WebSocket is open.
+asio::awaitable<bool> acceptUpgrade(RelayWebSocket* relay, bool grant) {
+  namespace websocket = boost::beast::websocket;
+  if (grant) {
+    relay->set_option(websocket::stream_base::decorator(
+        [](websocket::response_type& response) { response.set("X-Kestrovane-View-Lease", "1"); }));
+  }
+  auto [refused] = co_await relay->async_accept(kTuple);
+  co_return !refused;
+}
+
 // A relay that accepts the upgrade (granting leases when asked), sends
 // `frames` raw under its WebSocket and hangs up at once, without waiting for
 // an answer.
 asio::awaitable<void> sendAndHangUp(RelayWebSocket* relay, bool grant, std::string frames) {
-  namespace websocket = boost::beast::websocket;
-  if (grant) {
-    relay->set_option(websocket::stream_base::decorator(
-        [](websocket::response_type& response) { response.set("X-Kestrovane-View-Lease", "1"); }));
-  }
-  auto [refused] = co_await relay->async_accept(kTuple);
-  if (!refused) co_await asio::async_write(relay->next_layer(), asio::buffer(frames), kTuple);
+  if (co_await acceptUpgrade(relay, grant)) {
+    co_await asio::async_write(relay->next_layer(), asio::buffer(frames), kTuple);
+  }
   relay->next_layer().close();
 }
 
@@ -213,10 +221,11 @@
     while (!done() && Clock::now() < end) io.run_one_for(10ms);
   }
 
-  // Upgrades a plain carrier over `near`, with the relay on `far`.
-  bool open(AnyStream near, AnyStream far) {
+  // Upgrades a carrier over `near`, with the relay on `far`: a view-lease
+  // carrier when `leases` are wanted and granted, a plain one otherwise.
+  bool open(AnyStream near, AnyStream far, bool leases = false) {
     relay = std::make_unique<RelayWebSocket>(std::move(far));
-    asio::co_spawn(io, relay->async_accept(kTuple), asio::detached);
+    asio::co_spawn(io, acceptUpgrade(relay.get(), leases), asio::detached);
     Error opened;
     bool finished = false;
     asio::co_spawn(
@@ -224,12 +233,13 @@
         [&]() -> asio::awaitable<void> {
           OpenedConnection connection{std::move(near), "relay.test", "/v1/relay/S1"};
           opened = co_await upgradeRelay(
-              std::move(connection), root, Clock::now() + 5s, root, "token", false, [](std::uint64_t) {}, &opening);
+              std::move(connection), root, Clock::now() + 5s, root, "token", leases, [](std::uint64_t) {}, &opening);
           finished = true;
         },
         asio::detached);
     runUntil([&] { return finished; }, 5s);
     EXPECT_TRUE(finished && !opened) << opened.message();
+    EXPECT_EQ(opening.viewLeases, leases);
     return finished && !opened;
   }
 
@@ -321,6 +331,50 @@
   EXPECT_LT(Clock::now() - start, 4s);
 }
 
+// A view-lease carrier says no goodbye: closed locally or ended by its
+// context, it drops the connection at once, though the relay never answers.
+// The relay reads the end of the stream without a close frame, and a read
+// pending on the carrier fails.
+TEST(RelayCarrier, LeaseCarrierEndsWithoutAGoodbye) {
+  for (bool byContext : {false, true}) {
+    SCOPED_TRACE(byContext ? "ended by its context" : "closed locally");
+    ScriptedRelay s;
+    auto [near, far] = makePipe(s.io.get_executor());
+    ASSERT_TRUE(s.open(std::move(near), std::move(far), true));
+    s.keepReading();
+    const std::string message = "last";
+    bool readFailed = false;
+    Clock::time_point ended{};
+    asio::co_spawn(
+        s.io,
+        [&]() -> asio::awaitable<void> {
+          std::array<char, 16> buffer;
+          auto [ec, n] = co_await s.opening.stream->async_read_some(asio::buffer(buffer), kTuple);
+          readFailed = ec.failed();
+        },
+        asio::detached);
+    asio::co_spawn(
+        s.io,
+        [&]() -> asio::awaitable<void> {
+          auto [ec, n] = co_await asio::async_write(*s.opening.stream, asio::buffer(message), kTuple);
+          EXPECT_FALSE(ec) << ec.message();
+          ended = Clock::now();
+          if (byContext) {
+            s.root->cancel();
+          } else {
+            s.opening.carrier->close();
+          }
+        },
+        asio::detached);
+    s.runUntil([&] { return readFailed && s.relayDone; }, 5s);
+    EXPECT_LT(Clock::now() - ended, 500ms);
+    EXPECT_TRUE(readFailed) << "the pending read did not fail";
+    EXPECT_TRUE(s.relayDone) << "the connection was not dropped";
+    EXPECT_FALSE(s.received.empty());
+    EXPECT_TRUE(s.closeCodes().empty());
+  }
+}
+
 // A write that the relay never takes is cut off by its deadline: the write
 // fails, the carrier ends at once (a read waiting on it fails too), and the
 // write's bytes are no longer in the hands of the layers below when its
